A start-up run in the benchmark that crashes, never gets going or prints nothing counts as taking 0 ms and using 0 MiB. The P6, P7, P18 and M1 rows can then stay under their limits exactly when the program is broken. A run that hangs stops the whole benchmark for good. A start-up run without a usable measurement should make its row miss its limit, and the notes should say which run failed and why. A hung run should be given up after a minute. The closing notes on unavoidable costs should not be worked out from failed runs either.

Each start-up figure comes from a child process that prints its milliseconds and its peak memory. In `runChild`, a failed `popen` returns a default `ChildRun`, and output that does not parse sets `run.ms` to 0. Either way the caller gets 0 ms and 0 MiB, and nothing tells it that these are not measurements.

`compareStartUp` pushes those zeros beside the real values and takes medians. I know that `Row::figure()` is the program's value divided by the baseline's, or their difference for a memory row, and that it is set against a limit. Zero is therefore the best possible result for the program. A benchmark that rewards a crash is worse than one that is missing, because people trust its green result.

Take P6 with 15 repetitions, a program that crashes on every start and a bare window that takes 40 ms. At present `a` holds fifteen zeros, the median is 0, the figure is 0 / 40 = 0, and that is below the limit of 1.3. With the new code the first program run comes back with the failure "crashed", so the row gets an infinite program value. Its figure is infinite, and the notes say "P6 failed: the start-up crashed."

Partial failure is subtler. If 8 of 15 runs fail, the middle of the sorted values is still 0. If 7 fail, the middle value is the fastest of the 8 good runs, so the row looks better than it should. M1 has the same flaw: with failed program runs and a baseline peak of 90 MiB, it computes 0 - 90 = -90, well under 40.

I considered dropping failed runs and taking the median of the rest, but a start-up that crashes one time in fifteen is a defect, and the table should not hide it. So the first failed run ends the measuring of that row and fails it. This also keeps a broken build from spending a full time limit on every repetition. The uncounted warm-up pair is held to the same rule, since it is the cheapest place to notice the problem.

The failure has to travel with the run, so `ChildRun` gains a `failure` text that is empty for a measured run. I prefer that to a negative or NaN `ms`: a sentinel in the number can still slip into a median, and it cannot say why. The text separates four cases: the process could not be started, did not end in time, crashed, or ended without figures, in which case the exit code is given.

The time limit needs something other than `popen`, because `fscanf` and `pclose` wait as long as the child does. P18 is where this matters most, since it starts the program on a share that deliberately does not answer. A hang there means the `SIGUSR2` and the unmount after the comparison are never reached. `QProcess` already runs the share's file system in this group, and `waitForFinished` takes a limit. I set it to 60 seconds, which is probably far beyond any healthy start-up and still bounded.

A child that overruns may be stuck inside a call to that very share, so killing it and then waiting for it could block again. The program already declares `letGo` for this situation: it ends a process without waiting and holds its `QProcess` until the process goes. I keep the child in a `std::unique_ptr` and release it to `letGo` only on a timeout. A child that never started has nothing to end.

`QProcess` also passes the argument directly, where the present code puts it between single quotes in a shell command, which a folder name containing an apostrophe would break. Standard error still goes to the null device, and standard input now does too, which should not matter to a window being timed. The figures are still parsed with `%lf %ld`, the counterpart of what the child prints. I keep printed figures as the test of success and do not add a demand for a clean exit, so a run that is accepted today is still accepted if it ends in time.

There is one more false success inside the child. `startProgram` ignores the result of `Main`, which is false when the program was ended during start-up. It then grabs the main window and reports the time as if the shelf view had been painted. I make `startProgram` return that result, and `startupChild` then returns 1 without printing anything. The parent sees no figures and reports exit code 1.

For the rows, I split the work in two. `runPairs` runs the alternating processes and collects times and peaks, and `addRow` turns two vectors and a failure into a `Row`. M1 needs the same failure rule as P7, because both come from the same runs, and its vectors may be empty when P7 fails early. `addRow` therefore calls `median` only when there is no failure. This also removes the two optional output pointers from `compareStartUp`, which now returns the pairs.

Infinity is the right value for a failed row because it works for both kinds of figure: infinity divided by a baseline of 0 is infinite, and so is infinity minus 0. NaN would be dangerous, since a "greater than limit" comparison with NaN is false. It still has to be checked that the final table prints an infinite value legibly, though the comparison with the limit should hold however it is written.

The closing notes on unavoidable costs use `runChild` too. A failed "fonts" run is reported today as a cost near 0 ms, and a failed "bare" run can leave `bareMs` at 0 and make the ratios meaningless. These are notes and not rows, so a failure there should not fail the benchmark. One note says that the parts were not measured and why, and the group ends, since only those notes remain.

A test should pin down three things with a stand-in for `self`: a program that exits at once without output gives a row with an infinite figure and a note with its exit code, a path that does not exist gives "could not be started", and a program that prints "12.5 2048" gives 12.5 ms and 2 MiB. For healthy runs the pair order, the number of counted pairs, the medians and the "measured" line stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <csignal>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -106,15 +108,18 @@
     main.grab();
 }
 
-// From Main to the first painted shelf view, on the library an app folder names.
-void startProgram(const QString &appFolder)
+// From Main to the first painted shelf view, on the library an app folder names; false when the
+// program ended during start-up, so that there is no view to time.
+bool startProgram(const QString &appFolder)
 {
     AppFolder::setOverride(appFolder);
     SilentPrompter prompter;
     modMain program(prompter);
     program.endProgram = [] {};
-    program.Main();
+    if (!program.Main())
+        return false;
     program.mainWindow->grab();
+    return true;
 }
 
 long peakMemoryKiB()
@@ -135,47 +140,104 @@
 {
     double ms = 0;
     double peakMiB = 0;
+    QString failure; // why there are no figures; empty when the run was measured
 };
 
+// A child that has not ended by then hangs, and is given up.
+constexpr int ChildTimeLimitMs = 60000;
+
 ChildRun runChild(const char *self, const QString &what)
 {
-    const QByteArray cmd = QByteArray(self) + " --child '" + what.toUtf8() + "' 2>/dev/null";
     ChildRun run;
-    FILE *p = ::popen(cmd.constData(), "r");
-    if (!p)
+    auto child = std::make_unique<QProcess>();
+    child->setStandardInputFile(QProcess::nullDevice());
+    child->setStandardErrorFile(QProcess::nullDevice());
+    child->start(QFile::decodeName(self), {QStringLiteral("--child"), what});
+    if (!child->waitForFinished(ChildTimeLimitMs)) {
+        if (child->error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started");
+        } else {
+            run.failure = QStringLiteral("did not end within %1 s").arg(ChildTimeLimitMs / 1000);
+            letGo(child.release()); // it may be stuck on the share: not waited for
+        }
         return run;
+    }
     long kib = 0;
-    if (std::fscanf(p, "%lf %ld", &run.ms, &kib) != 2)
+    const QByteArray figures = child->readAllStandardOutput();
+    if (std::sscanf(figures.constData(), "%lf %ld", &run.ms, &kib) != 2) {
         run.ms = 0;
-    ::pclose(p);
+        if (child->exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("crashed");
+        else
+            run.failure
+                = QStringLiteral("gave no figures (exit code %1)").arg(child->exitCode());
+        return run;
+    }
     run.peakMiB = kib / 1024.0;
     return run;
 }
 
-// Start-up against the bare window, each in fresh processes, alternating.
-// Start-up against a baseline window (run as `baseline` by a child), each in fresh processes,
-// alternating.
-void compareStartUp(Bench &bench, const QString &id, const QString &scenario, double limit,
-                    int reps, const char *self, const QString &appFolder, const QString &baseline,
-                    const QString &against, std::vector<double> *peaks = nullptr,
-                    std::vector<double> *basePeaks = nullptr)
-{
-    std::vector<double> a, b;
-    runChild(self, appFolder); // warms the disk cache and the fonts for both
-    runChild(self, baseline);
-    for (int i = 0; i < reps; ++i) {
+// What start-ups and their baseline runs measured, pair by pair.
+struct PairedRuns
+{
+    std::vector<double> ms, baseMs;
+    std::vector<double> peaks, basePeaks; // MiB
+    QString failure; // which run gave no figures, and why; the measuring ended with it
+};
+
+// Runs the program and the baseline, each in fresh processes, alternating, until `reps` pairs
+// are measured or a run fails.
+PairedRuns runPairs(const char *self, const QString &appFolder, const QString &baseline, int reps)
+{
+    PairedRuns pairs;
+    for (int i = 0; i <= reps; ++i) {
         const ChildRun program = runChild(self, appFolder);
+        if (!program.failure.isEmpty()) {
+            pairs.failure = QStringLiteral("the start-up ") + program.failure;
+            break;
+        }
         const ChildRun base = runChild(self, baseline);
-        a.push_back(program.ms);
-        b.push_back(base.ms);
-        if (peaks)
-            peaks->push_back(program.peakMiB);
-        if (basePeaks)
-            basePeaks->push_back(base.peakMiB);
-    }
-    bench.results.push_back({id, scenario, median(a), median(b), limit, against});
-    std::printf("  %s measured\n", qPrintable(id));
+        if (!base.failure.isEmpty()) {
+            pairs.failure = QStringLiteral("the baseline ") + base.failure;
+            break;
+        }
+        if (i == 0)
+            continue; // not counted: it warms the disk cache and the fonts for both
+        pairs.ms.push_back(program.ms);
+        pairs.baseMs.push_back(base.ms);
+        pairs.peaks.push_back(program.peakMiB);
+        pairs.basePeaks.push_back(base.peakMiB);
+    }
+    return pairs;
+}
+
+// Adds a row with the medians of its runs. A row whose runs failed has none: its figure is
+// infinite, beyond any limit, and a note says why.
+void addRow(Bench &bench, Row row, const std::vector<double> &program,
+            const std::vector<double> &base, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        row.program = median(program);
+        row.baseline = median(base);
+    } else {
+        row.program = std::numeric_limits<double>::infinity();
+        row.baseline = 0;
+        bench.notes << QStringLiteral("%1 failed: %2.").arg(row.id, failure);
+    }
+    bench.results.push_back(row);
+}
+
+// Start-up against a baseline window (run as `baseline` by a child); the runs are returned for
+// the rows that show more of them.
+PairedRuns compareStartUp(Bench &bench, const QString &id, const QString &scenario, double limit,
+                          int reps, const char *self, const QString &appFolder,
+                          const QString &baseline, const QString &against)
+{
+    const PairedRuns pairs = runPairs(self, appFolder, baseline, reps);
+    addRow(bench, {id, scenario, 0, 0, limit, against}, pairs.ms, pairs.baseMs, pairs.failure);
+    std::printf("  %s %s\n", qPrintable(id), pairs.failure.isEmpty() ? "measured" : "failed");
     std::fflush(stdout);
+    return pairs;
 }
 
 QString appFolderFor(const QString &root, const QString &name, const QString &library,
@@ -209,18 +271,17 @@
 
     const QString largeApp
         = appFolderFor(root, QStringLiteral("app-large"), large, marksLine(manyMarks));
-    std::vector<double> peaks, basePeaks;
-    compareStartUp(
+    const PairedRuns largeRuns = compareStartUp(
         b, QStringLiteral("P7"),
         QStringLiteral("start-up to painted view, %1 books, %2 marks").arg(bigBooks).arg(manyMarks),
         1.5, startReps, b.self, largeApp, QStringLiteral("bare+") + QFile::decodeName(bigPath),
         QStringLiteral("P6's window, after the kernel's read of the %1-book folder (getdents64)")
-            .arg(bigBooks),
-        &peaks, &basePeaks);
-
-    b.results.push_back({QStringLiteral("M1"), QStringLiteral("peak memory of P7 (MiB)"),
-                         median(peaks), median(basePeaks), 40.0, QStringLiteral("P7's baseline"),
-                         true});
+            .arg(bigBooks));
+
+    addRow(b,
+           {QStringLiteral("M1"), QStringLiteral("peak memory of P7 (MiB)"), 0, 0, 40.0,
+            QStringLiteral("P7's baseline"), true},
+           largeRuns.peaks, largeRuns.basePeaks, largeRuns.failure);
 
     // P18: the Main Book Folder on a share that does not answer (our FUSE file system, stopped).
     const QString mount = root + QStringLiteral("/share");
@@ -256,8 +317,18 @@
     std::vector<double> kernel, fonts, bare;
     for (int i = 0; i < startReps; ++i) {
         kernel.push_back(millis([&] { kernelRead(bigPath); }));
-        fonts.push_back(runChild(b.self, QStringLiteral("fonts")).ms);
-        bare.push_back(runChild(b.self, QStringLiteral("bare")).ms);
+        const ChildRun fontRun = runChild(b.self, QStringLiteral("fonts"));
+        const ChildRun bareRun = runChild(b.self, QStringLiteral("bare"));
+        const bool fontsFailed = !fontRun.failure.isEmpty();
+        if (fontsFailed || !bareRun.failure.isEmpty()) {
+            b.notes << QStringLiteral("Unavoidable parts of start-up not measured: %1 %2.")
+                           .arg(fontsFailed ? QStringLiteral("the font list's process")
+                                            : QStringLiteral("the bare window's process"),
+                                fontsFailed ? fontRun.failure : bareRun.failure);
+            return;
+        }
+        fonts.push_back(fontRun.ms);
+        bare.push_back(bareRun.ms);
     }
     const double bareMs = median(bare);
     b.notes << QStringLiteral("Unavoidable parts of start-up, against P6's window (%1 ms):")
@@ -275,6 +346,7 @@
 
 int startupChild(const QString &what)
 {
+    bool started = true;
     const double ms = millis([&] {
         if (what == u"bare")
             bareWindow();
@@ -283,8 +355,10 @@
         else if (what == u"fonts")
             (void)QFontDatabase::hasFamily(QApplication::font().family());
         else
-            startProgram(what);
+            started = startProgram(what);
     });
+    if (!started)
+        return 1; // no figures: the parent counts the run as failed
     std::printf("%.3f %ld\n", ms, peakMemoryKiB());
     return 0;
 }
